The engine can calculate recording time for recorders that record on motion, where each channel records only a percentage of its hours, but every recorder these tests set up records continuously. A mistake in how such a percentage enters the daily total or the resulting time would go unnoticed. Please cover it: a full percentage changes nothing, a lower one counts like correspondingly fewer record hours for every model and channel count, it affects only its own channel, and it moves results across the one-hour and longest-time edges. The comparison with flat table copies should include it too.

RecordingSetup has a motion member that points at a MotionShares, and a null pointer there means that every channel records all its hours. The setups in these tests are initialized with model, channel count, standard, configuration and the two tables, so motion always keeps its null default. The worked examples, the empty results and the comparison with flat table copies therefore exercise continuous recording only, and no expected value depends on a percentage.

That matters because the percentage is part of the arithmetic and not of the display. The engine's header states the rule: a channel records hours × P / 100, with P from kMinMotionShare, which is 1, to kMaxMotionShare, which is 100. DailyTotalFromTable, DailyTotalHdScaled and DailyTotalNvr are three separate totals, so one of them could probably lose the factor while the other two stay right. The present checks would still pass in that case.

The first thing I want to pin down is the neutral value. A setup with 100 percent for every channel should give the same text as a setup without shares. The worked examples are the best place for that, because their texts are fixed and one of them lies a fraction of a second short of the next hour. After the existing checks I will point s.motion at full shares and compare the text of a second calculation with e.text.

The core check is the meaning of a percentage below 100. I do not want to copy the engine's formula into the test, since a copied formula can repeat the same mistake. The channel table already offers an independent way to say the same thing, namely recordHours. Half of 24 hours is 12 hours, so a channel at 50 percent of 24 hours has to produce the same total as a channel set to 12 hours.

For that comparison I choose 25, 50 and 75 percent, which turn 24 hours into 6, 12 and 18. All three are whole hours, as recordHours requires, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. The order of multiplication and division should therefore hardly matter. A value such as 33 percent would give 7.92 hours, which recordHours cannot express, and the test would then need its own rounding rule.

This comparison runs over every model and over kChannelCounts, because the choice of total depends on both. I use EXPECT_FLOAT_EQ and not a bitwise comparison, since the engine may round once more on the way with shares. I also require the total to be greater than zero. Without that check, two setups that both fail to find a bitrate could agree on an empty total and the test would prove nothing.

Uniform shares cannot show whether the engine reads the entry that belongs to each channel. A second test therefore sets only channel 4 of a four-channel TVI recorder to 50 percent. With four equal channels, each half of a channel's hours is one eighth of the total, so seven eighths must remain. An engine that applied the first entry to all channels would return the full total, and one that applied channel 4's entry to all would return half of it.

The array in MotionShares always has 16 entries, whatever the channel count is. ReaderStopsAtChannelCount already sets an invalid quality on channel 11 of a setup that counts four channels and expects the total to stay the same. The same test is the natural place to give channel 11 a share of 1 percent as well. The total must still equal four, within the tolerance of EXPECT_FLOAT_EQ.

Continuous() deserves a small test of its own, because the engine probably uses it to decide whether shares matter at all. If it skipped one entry, a reduced share on that channel could be ignored silently. I start from default shares, which must be continuous, and then lower one channel at a time to 99 percent. Each of the 16 positions has to make Continuous() return false.

The edges of the result are the next concern, since a smaller daily total makes the time longer. Take a 960H recorder with four channels and one disk of 19 GB. The reserve is 18 GB, so 1 GB is left, which lasts about 27 minutes of continuous recording. Today's setups can only give an empty text with UnderAnHour for it. With 50 percent the time is about 55 minutes and the result is still empty, while with 25 percent it is about 109 minutes and the text becomes "1 hour".

The upper edge works the other way round. An NVR with 16 channels and 18287232 GB, recording continuously, stays just below 2^31 seconds and shows a time. The same disk at half the hours lasts about twice as long, so the result has to be empty with TooLong. I add one more empty case, two disks of 45 GB whose whole capacity is reserve. Recording less does not free any of that space, so the reason remains WithinReserve.

These three cases belong in the existing parameterized table, because that test already compares both the text and the reason. EmptyCase gets a trailing member share with kMaxMotionShare as its default, so the rows that do not name a percentage compile unchanged. The test sets s.motion only when the share differs from that default. The older rows therefore still run with a null pointer, exactly as they do now. A separate table for motion would have repeated the same test body.

The flat copies need their own coverage, because ComputeRecordingTime has an overload that takes them and its result must match bit for bit. In every second round I draw a share from 1 to 100 for each channel and pass it through the setup. The other rounds keep a null pointer, so the continuous comparison is still made. The additional draws shift the pseudo-random sequence, but the start value is fixed, so a failure still comes back in the next run. Whole-hour shares are not needed here, since both sides calculate from the same input.

One small helper, SharesOf, builds equal shares for all channels, because several of these tests need them. It returns a value, so each test has to keep that value in a named variable for as long as the setup points at it. That is the same lifetime rule that already applies to the tables, and I will say so in the helper's comment. Nothing in the engine has to change, as the tests only use members and constants that recording_time.h already declares.

@@ -38,6 +38,14 @@
     BitrateTable hd, sd;
     Tables(int channels, int model) { FillBitrateTables(hd, sd, channels, model); }
 };
+
+// Recording on motion with the same share of the hours, in percent, for every channel. A
+// RecordingSetup only points at the shares, so like the tables they have to outlive the calculation.
+MotionShares SharesOf(int percent) {
+    MotionShares shares;
+    shares.percent.fill(percent);
+    return shares;
+}
 
 TEST(RecordingTime, WorkedExamplesGiveTheirDaysHoursAndText) {
     for (const WorkedExample& e : kWorkedExamples) {
@@ -51,6 +59,10 @@
         EXPECT_EQ(r.hours, e.hours);
         EXPECT_EQ(r.reason, EmptyReason::None);
         EXPECT_EQ(FormatRecordingTime(r, English), e.text);
+        // 100 percent is continuous recording, so giving it explicitly leaves the result alone.
+        const MotionShares all = SharesOf(kMaxMotionShare);
+        s.motion = &all;
+        EXPECT_EQ(FormatRecordingTime(ComputeRecordingTime(s, e.capacity * e.disks, e.disks), English), e.text);
     }
 }
 
@@ -86,6 +98,7 @@
     std::int64_t disks, capacity;
     EmptyReason reason;
     ChannelChange change;  // what sets the case up on the rebuild defaults; null for none
+    int share = kMaxMotionShare;  // percent of its hours each channel records; below 100 on motion
 };
 
 class EmptyResult : public ::testing::TestWithParam<EmptyCase> {};
@@ -96,6 +109,8 @@
     if (e.change) e.change(c);
     Tables t(e.channels, e.model);
     RecordingSetup s{e.model, e.channels, e.standard == StandardPal, &c, &t.hd, &t.sd};
+    const MotionShares shares = SharesOf(e.share);
+    if (e.share != kMaxMotionShare) s.motion = &shares;
     RecordingTime r = ComputeRecordingTime(s, e.capacity * e.disks, e.disks);
     EXPECT_EQ(FormatRecordingTime(r, English), "");
     EXPECT_EQ(r.reason, e.reason);
@@ -138,6 +153,15 @@
                   FirstAt1080P},
         EmptyCase{"NVR_beyond_2_31_seconds", ModelNvr, 4, StandardNtsc, 5, 2000000000, EmptyReason::TooLong,
                   SlowestNvr},
+        // On motion at half the hours: 1 GB beyond the reserve lasts about 55 minutes instead of 27,
+        // a capacity that is all reserve stays so, and the largest capacity that 16 NVR channels can
+        // show continuously lasts about twice the longest time.
+        EmptyCase{"one_GB_beyond_the_reserve_at_half_the_hours", Model960H, 4, StandardNtsc, 1, 19,
+                  EmptyReason::UnderAnHour, nullptr, 50},
+        EmptyCase{"capacity_equal_to_reserve_at_half_the_hours", Model960H, 16, StandardNtsc, 2, 45,
+                  EmptyReason::WithinReserve, nullptr, 50},
+        EmptyCase{"NVR_beyond_2_31_seconds_at_half_the_hours", ModelNvr, 16, StandardNtsc, 1, 18287232,
+                  EmptyReason::TooLong, nullptr, 50},
         EmptyCase{"unknown_model", -1, 4, StandardNtsc, 1, 1000, EmptyReason::UnknownModel, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +218,67 @@
     const float four = DailyTotal(s4);
     c.quality[10] = 99;  // channel 11 is beyond the count and never looked up
     EXPECT_FLOAT_EQ(DailyTotal(s4), four);
+    // The motion share of channel 11 is beyond the count as well.
+    MotionShares shares;
+    shares.percent[10] = kMinMotionShare;
+    s4.motion = &shares;
+    EXPECT_FLOAT_EQ(DailyTotal(s4), four);
+}
+
+TEST(RecordingTime, SharesAreContinuousOnlyWithEveryChannelAtFull) {
+    EXPECT_TRUE(MotionShares{}.Continuous());
+    EXPECT_TRUE(MotionShares{} == SharesOf(kMaxMotionShare));
+    for (int i = 0; i < ChannelConfig::kMaxChannels; ++i) {
+        MotionShares shares;
+        shares.percent[i] = kMaxMotionShare - 1;
+        EXPECT_FALSE(shares.Continuous()) << "channel " << (i + 1);
+    }
+}
+
+// 25, 50 and 75 percent of 24 hours are whole hours, so the record hours can state the same time
+// and give the expected total without a copy of the engine's formula.
+TEST(RecordingTime, MotionShareCountsLikeFewerRecordHours) {
+    for (int model = 0; model < ModelTypeCount; ++model) {
+        for (const int channels : kChannelCounts) {
+            Tables t(channels, model);
+            const ChannelConfig full = Rebuilt(model, channels, StandardNtsc);
+            for (const int percent : {25, 50, 75}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << model << ", " << channels << " channels, " << percent << " percent");
+                ChannelConfig fewer = full;
+                fewer.recordHours.fill(24 * percent / 100);
+                const MotionShares shares = SharesOf(percent);
+                const RecordingSetup byHours{model, channels, false, &fewer, &t.hd, &t.sd};
+                const RecordingSetup byShare{model, channels, false, &full, &t.hd, &t.sd, &shares};
+                // Two totals of 0 would agree without showing anything.
+                EXPECT_GT(DailyTotal(byShare), 0.0f);
+                EXPECT_FLOAT_EQ(DailyTotal(byShare), DailyTotal(byHours));
+            }
+        }
+    }
+}
+
+TEST(RecordingTime, MotionShareCutsOnlyItsOwnChannel) {
+    const ChannelConfig c = Rebuilt(ModelTvi, 4, StandardNtsc);
+    Tables t(4, ModelTvi);
+    RecordingSetup s{ModelTvi, 4, false, &c, &t.hd, &t.sd};
+    const float full = DailyTotal(s);
+    MotionShares shares;
+    shares.percent[3] = 50;
+    s.motion = &shares;
+    // Half of one of four equal channels is an eighth of the total.
+    EXPECT_FLOAT_EQ(DailyTotal(s), full * 7 / 8);
+}
+
+TEST(RecordingTime, MotionShareLiftsAResultOverTheHour) {
+    const ChannelConfig c = Rebuilt(Model960H, 4, StandardNtsc);
+    Tables t(4, Model960H);
+    const MotionShares quarter = SharesOf(25);
+    const RecordingSetup s{Model960H, 4, false, &c, &t.hd, &t.sd, &quarter};
+    // 1 GB beyond the reserve: about 27 minutes continuously, about 109 at a quarter of the hours.
+    const RecordingTime r = ComputeRecordingTime(s, 19, 1);
+    EXPECT_EQ(r.reason, EmptyReason::None);
+    EXPECT_EQ(FormatRecordingTime(r, English), "1 hour");
 }
 
 TEST(RecordingTime, ReservesByModelAndChannels) {
@@ -404,7 +489,13 @@
                     // Spans the whole allowed range, 500 to 500 + 7692 = 8192.
                     c.bitrate[i] = 500 + next(7693);
                 }
-                const RecordingSetup s{model, channels, c.videoStandard == StandardPal, &c, &t.hd, &t.sd};
+                // Every second round records on motion, each channel with a share of its own.
+                const bool onMotion = round % 2 == 1;
+                MotionShares shares;
+                if (onMotion)
+                    for (int i = 0; i < channels; ++i) shares.percent[i] = kMinMotionShare + next(kMaxMotionShare);
+                const RecordingSetup s{
+                    model, channels, c.videoStandard == StandardPal, &c, &t.hd, &t.sd, onMotion ? &shares : nullptr};
                 const std::int64_t capacity = 1 + next(100000);
                 const RecordingTime locked = ComputeRecordingTime(s, capacity, 2);
                 const RecordingTime flat = ComputeRecordingTime(s, hd, sd, capacity, 2);
